Pondrel's usage line puts `-debug` last, after the eight conversion arguments, but in that position the switch has no effect. The program silently runs the conversion it was given, and a failed security set-up still ends it with 9001. `-debug` only works when it is among the first eight arguments. It should be recognised wherever it stands on the command line, in any letter case, with the effect it already has in the earlier positions: the built-in test arguments are used and the security result is ignored. Other arguments after the eighth must still be ignored.

`Form_Load` first cuts the process arguments down with `modGlobal_SplitCommandLine(processArguments, kMaxArguments)` and then asks `modGlobal_HasArgument` whether that shortened list holds `-debug`. `kMaxArguments` is 8, exactly the number of values a conversion takes, from the sample to the search type. The documented command line puts the optional `-debug` after those eight values, so a complete command line has it in ninth place, and the split has dropped it before anyone looks for it.

Take the arguments `1`, `a.wiff`, `a.qpl`, an option string, `False`, `False`, an empty string, `MIS` and `-debug`. The list starts with the empty element 0 and grows to nine elements. When the loop reaches `-debug`, `args.size()` is 9, which is greater than 8, so the loop breaks. `debug` is therefore false. With a security result of 0, the present code goes on to convert sample 1 of `a.wiff`. With a nonzero result it returns `kExitSecurityFailed`. Nothing tells the user that the switch was lost.

The cause is that one limit serves two questions. The limit of eight is right for the values the conversion reads by position, because anything after them has no meaning there. It is wrong for a switch, which has no fixed position. So I separate the two: `debugAsked` searches the whole command line, and `conversionArguments` builds the list that `Form_Load` reads by index, still limited to `kMaxArguments` when `-debug` is absent.

Raising `kMaxArguments` to 9 looks simpler, but it only moves the limit: one stray argument before `-debug` would hide the switch again. The constant is also declared in the header as the number of arguments Pondrel takes. Changing `modGlobal_SplitCommandLine` to let switches through is no better, since its contract is that it returns at most `MaxArgs` entries after the placeholder, and a test expects `{"a", "b", "c"}` with a limit of 2 to give the empty element, `a` and `b`. I leave its code alone and only make its comment say that a switch beyond the limit is not in the result.

Passing `processArguments` straight to `modGlobal_HasArgument` is tempting too. However, the lists that function is meant for have an empty element 0, and `processArguments` has its first real argument there. If the function starts its search at element 1, a lone `-debug` would stop working. I would have to check that, so I avoid the question: `debugAsked` calls `modGlobal_SplitCommandLine` with the number of process arguments as the limit, which keeps every argument and adds the placeholder.

With the same nine arguments, the new search list has ten elements and ends with `-debug`, so `debug` is true. `Form_Load` then skips the security return whatever the result is, and `args` becomes the placeholder followed by `debugArguments(folder)`, so the sample is read from `-1` and not from `1`. With the single argument `-debug`, both the present and the new code search a list of two elements and find the switch, so that use behaves as before. An empty command line gives a limit of 0 and a list with only the placeholder, so `debug` stays false and reading argument 1 still fails as a missing argument.

The one difference a caller can notice is for a command line with `-debug` past the eighth argument: it now runs the test file where it used to run the given conversion or return 9001. That is what the usage line promises. A ninth argument with any other text is still dropped by `conversionArguments`. Once the choice is made in one place, `args` in `Form_Load` can be const, and the folder lookup moves unchanged next to the call that needs it.

A test should pass eight valid arguments plus `-debug` with a nonzero security result and expect something other than `kExitSecurityFailed`. It should do the same with `-DeBuG` and with an extra argument before the switch. A counterpart with a harmless ninth argument and a nonzero security result should still get `kExitSecurityFailed`.

@@ -1,8 +1,9 @@
 /*
  * Turns Pondrel's command-line arguments into a WiffConversion, runs it, and maps every outcome to
  * an exit code. Form_Load honours the security result unless -debug is given, and -debug replaces
- * the arguments with a built-in set for the test file beside the program. Each error thrown along
- * the way is caught and turned into a nonzero code.
+ * the arguments with a built-in set for the test file beside the program. -debug counts wherever it
+ * stands on the command line, also after the eight arguments of a conversion. Each error thrown
+ * along the way is caught and turned into a nonzero code.
  */
 #include "pondrel/PondrelStartUp.h"
 
@@ -42,10 +43,29 @@
 // A failure must never read as success, whatever number it carries.
 int failureCode(long number) { return static_cast<int>(number == 0 ? platform::errnum::InternalError : number); }
 
+// -debug comes after the eight arguments when those are given, so it is looked for in the whole
+// command line and not only in the kMaxArguments entries that a conversion reads. The split supplies
+// the empty element 0 that modGlobal_HasArgument's lists have.
+bool debugAsked(const QStringList& processArguments) {
+    const int count = static_cast<int>(processArguments.size());
+    const QStringList all = modGlobal_SplitCommandLine(processArguments, count);
+    return common::modGlobal_HasArgument(all, QStringLiteral("-debug"));
+}
+
+// The list a conversion is read from, element 0 empty: the built-in set under -debug, else the first
+// kMaxArguments of the process's arguments.
+QStringList conversionArguments(const QStringList& processArguments, bool debug) {
+    if (!debug) return modGlobal_SplitCommandLine(processArguments, kMaxArguments);
+    const QString folder =
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QStringLiteral(".");
+    return QStringList{QString()} + debugArguments(folder);
+}
+
 }  // namespace
 
 // Element 0 is an empty placeholder, so argument i sits at args[i]. Copying stops once the list
-// holds more than MaxArgs entries, so at most MaxArgs+1 entries are returned.
+// holds more than MaxArgs entries, so at most MaxArgs+1 entries are returned. A switch that stands
+// after the first MaxArgs arguments is therefore not in the result.
 QStringList modGlobal_SplitCommandLine(const QStringList& processArguments, int MaxArgs) {
     QStringList args{QString()};
     for (const QString& a : processArguments) {
@@ -74,15 +94,10 @@
 
 int Form_Load(const QStringList& processArguments, long securityResult) {
     try {
-        QStringList args = modGlobal_SplitCommandLine(processArguments, kMaxArguments);
-        const bool debug = common::modGlobal_HasArgument(args, QStringLiteral("-debug"));
+        const bool debug = debugAsked(processArguments);
         // A failed security set-up is ignored under -debug.
         if (securityResult != 0 && !debug) return kExitSecurityFailed;
-        if (debug) {
-            const QString folder =
-                QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QStringLiteral(".");
-            args = QStringList{QString()} + debugArguments(folder);
-        }
+        const QStringList args = conversionArguments(processArguments, debug);
         WiffConversion c;
         c.sample = longOf(argument(args, 1));
         c.rawFile = argument(args, 2);
